The reader tests cannot build a function definition whose Value has no type attribute, because the Definition helper sends one every time. We want that input supported, and a test that such a default takes the type last read in an earlier definition, since files may rely on it.

Definition passes {{u"type", type}} to Leaf unconditionally. An empty type string therefore does not leave the attribute out; it sends type="" instead. Those are different inputs for a SAX handler: the first gives it no attribute to store, while the second gives it one with an empty value. FunctionDefinitionReader documents in its header that type_ is never reset and that a Value without "type" takes the last one read. I want to pin that rule down across two FunctionData elements, and the helper cannot express it today.

The helper already has a convention for this: an empty dataSize sends no DataSize element. I follow it for type, so an empty string means that the attribute is absent. A separate flag or a second helper would give the same meaning a different spelling, and writing the elements out by hand in the test would repeat what Definition is for. The attribute list becomes a local Attributes value that stays empty when type is empty. Calls with a non-empty type still send exactly the one attribute, and piece is still handed to Leaf.

The test needs values that tell the types apart. I send 70000 as int in record 30 and then 70001 without a type in record 31. I repeat the pair with short in records 32 and 33. If the type carries over, record 31 holds 70001 as Int. Record 33 holds 70001 - 65536 = 4465 as Short, because a Short default keeps its low 16 bits. A reader that fell back to one fixed type would fail at least one of the two untyped records. With the present helper, records 31 and 33 would carry type="", so the test would exercise a different input.

Both the stored type and the number need checking, because the number alone would not show which type the record claims. I leave inherited binary and string types out, since they use other members of defaultValue and would blur what this case is about.

@@ -73,7 +73,11 @@
     // with empty text.
     if (!dataSize.empty())
         Leaf(r, u"DataSize", dataSize);
-    Leaf(r, u"Value", value, {{u"type", type}}, piece);
+    // Likewise an empty type sends the Value without a type attribute, not with an empty one.
+    Attributes attributes;
+    if (!type.empty())
+        attributes.emplace_back(u"type", type);
+    Leaf(r, u"Value", value, attributes, piece);
     End(r, u"FunctionData");
 }
 
@@ -121,6 +125,26 @@
     // sorting of unordered input is covered by the test that sends 20 before 10.
     for (INT i = 1; i < node_->functionCount; ++i)
         EXPECT_LT(node_->functions[i - 1].id, node_->functions[i].id);
+}
+
+// A default without a type attribute takes the last type read, here from the definition before it.
+TEST_F(ReaderTest, DefaultWithoutTypeTakesTheLastOneRead)
+{
+    Parse([](ISAXContentHandler& r) {
+        Start(r, u"FunctionInfo", {{u"count", u"4"}});
+        Definition(r, 30, u"int", u"70000");
+        Definition(r, 31, u"", u"70001");
+        Definition(r, 32, u"short", u"70000");
+        Definition(r, 33, u"", u"70001");   // low 16 bits: 4465
+        End(r, u"FunctionInfo");
+    });
+    ASSERT_EQ(4, node_->functionCount);
+    ASSERT_NE(nullptr, Function(31));
+    EXPECT_EQ(static_cast<UINT>(SettingType::Int), Function(31)->type);
+    EXPECT_EQ(70001, Function(31)->defaultValue.number);
+    ASSERT_NE(nullptr, Function(33));
+    EXPECT_EQ(static_cast<UINT>(SettingType::Short), Function(33)->type);
+    EXPECT_EQ(4465, Function(33)->defaultValue.number);
 }
 
 // Ten combinations of split size and element order must give the same bytes. Eight characters form
